CrxDecoder both rebuilds values from Compact RINEX and lays out the RINEX text, and the two jobs are tangled. The clock field's width and decimals are spelled out once where a decoded offset is tested and again where it is printed. The observation range test also sits far from the F14.3 formatting that relies on it, and that formatting ignores failure. Separate the output side from decoding, so that each field's format and its range test are kept together. The output bytes, statuses and messages must stay exactly as they are.

CrxDecoder currently has two jobs. It reads compressed lines and rebuilds numbers from differences, and it also owns the output buffer out_, the output_ file, the outputFailed_ flag and the functions that turn decoded satellites into RINEX text. None of writeEpoch, appendObservation and writeSkipRecord needs the input line, the line number or the message. They are members only because the buffer is one.

The mixture has a concrete cost in the clock field. decodeClock tests an offset by formatting it into a scratch field, with 9 decimals in 12 characters for RINEX 2 and 12 decimals in 15 characters for RINEX 3. writeEpoch then repeats the pairs 9, 12 and 12, 15 as literals when it formats the same value for output. It discards the result of formatFixedPoint with a comment saying that the value was checked when decoded. That comment is true only while the two sets of numbers agree, and nothing in the code ties them together.

Observations have the same split in another form. decodeSatellite divides the value by 100000 and compares the quotient with -9999999 and 99999999, while appendObservation formats with 3 decimals in 14 characters and again discards the result. If someone changed one side only, the formatter could refuse a value, and sixteen characters would still be appended from a local array that may not have been filled.

I want one class, RinexWriter, that knows the RINEX text and holds the buffer, the file and the failure flag. It also answers whether a clock or an observation fits its field. CrxDecoder keeps a writer_ member and asks those questions before it accepts a value. Each range test then stands beside the formatting that depends on it, and the discarded results can refer to a check in the same class.

For the clock, the numbers belong in EpochLayout, which already holds the other positions that differ between RINEX 2 and RINEX 3. I add clockDecimals and clockWidth there. clockFits and appendClock both take them from the layout, so the literal pairs disappear from the test and from the output. The decoder already has layout_ and can pass it directly to clockFits.

For observations I keep the integer comparison and do not format the value as a trial. This test runs for every decoded observation, and appendObservation formats the value again later, so a trial formatting would double that work. The comparison also describes the field exactly. An upper part of 99999999 followed by five digits makes thirteen digits, which with the point fill 14 characters. An upper part of -9999999 followed by five digits makes twelve digits, which with the sign and the point also fill 14.

A smaller alternative is to share a few constants and leave the functions where they are. That would settle the clock pairs, but the buffer handling and text layout would stay mixed with parsing and recovery in one class. Another alternative is a separate source file for the writer. It would need a header exposing Arc, Satellite and EpochLayout, which are internal to this file, so I keep the new class in the same anonymous namespace.

writeEpoch currently tests the RINEX version four times, once for the epoch line and three times inside the satellite loop. I split its body into one function for RINEX 2 and one for RINEX 3, and writeEpoch picks between them and then calls flushIfFull. The RINEX 2 function keeps the continuation lines of 12 satellites and the break after every fifth value. The RINEX 3 function keeps one line per satellite, starting with its identifier. Each reads its own layout constant, so the 41 characters copied in RINEX 3 come from satellitesAt and are no longer a literal.

Some details must carry over exactly. A RINEX 3 epoch line shorter than 41 characters is padded only when a clock follows, so the padding stays conditional on clock.order. A satellite with no types in RINEX 2 produces no line at all, because the newline is written inside the loop over types. A blank observation is 14 blanks, but its two flag characters still come from the satellite. The skip record keeps both of its format strings.

Take a RINEX 2 clock with a rebuilt value of 99999999999. It has eleven digits, so with the point it fills 12 characters and is accepted. The value 100000000000 needs 13 characters, so decodeClock stops with kCrxClockOutOfRange. Today the literals 9 and 12 in decodeClock decide both cases. Afterwards clockFits decides them with kRinex2Layout.clockDecimals and kRinex2Layout.clockWidth, which are 9 and 12, so the outcome is the same.

For an observation, the stored value 9999999999999 has the upper part 99999999 and is accepted, and it prints as 9999999999.999 in exactly 14 characters. The value 10000000000000 has the upper part 100000000 and ends the run with kCrxBadHeader and the "Data record" message. observationFits makes the same comparison with the condition stated positively. The overflow result from advance is still tested first in both callers, so a value left half-updated by an overflow never reaches either test.

The write path keeps its behaviour too. flush records a failed write, clears the buffer and lets decoding go on, and outputFailed still reports the failure, now by asking writer_. run still flushes after every ending, including a header error. copyEventRecords still builds its text aside and hands it over only when it is complete, so an incomplete event leaves nothing in the buffer. The constructor initialises message_ before writer_, which matches the order in which I declare them.

DecompressCrx keeps both signatures. expand.cpp forwards to it and returns its status, and the fuzz target calls it with the same arguments, so neither needs to change. The existing test that expects kCrxCannotOpen for a missing input concerns the opening of files, which the new class takes no part in.

Because the classes are internal, tests should compare whole output files produced through DecompressCrx. Useful cases are a RINEX 2 epoch with more than 12 satellites and seven types, RINEX 3 epochs with and without a clock, and an error followed by an initialized epoch, so that the comment record appears. The two boundary values for the clock and the two for observations deserve their own cases, because they pin the link between the range test and the printed field.

@@ -93,11 +93,14 @@
     size_t countAt;  // number of satellites (3 characters)
     // Satellite identifiers start here, three characters each.
     size_t satellitesAt;
+    // The receiver clock field at the end of the RINEX epoch line: F12.9 or F15.12.
+    int clockDecimals;
+    int clockWidth;
 };
 // In the RINEX 3 layout both first characters are '>', so every epoch line that starts with '>'
 // resets the reference in decodeEpoch.
-constexpr EpochLayout kRinex2Layout{'&', ' ', 29, 3, 29, 32};
-constexpr EpochLayout kRinex3Layout{'>', '>', 32, 6, 32, 41};
+constexpr EpochLayout kRinex2Layout{'&', ' ', 29, 3, 29, 32, 9, 12};
+constexpr EpochLayout kRinex3Layout{'>', '>', 32, 6, 32, 41, 12, 15};
 
 // Header labels start at column 61 (offset 60). A line too short to hold the whole label never
 // matches.
@@ -120,6 +123,147 @@
     return value;
 }
 
+// Lays out the RINEX text and writes it to the output file in batches. It knows the formats of the
+// RINEX fields, so the decoder asks it whether a value fits before accepting the value.
+class RinexWriter {
+public:
+    explicit RinexWriter(std::FILE* output) : output_(output) {}
+
+    // True once any write has failed.
+    bool failed() const { return failed_; }
+
+    // Whether a clock offset fits the field that appendClock writes.
+    static bool clockFits(const EpochLayout& layout, int64_t value) {
+        char field[kFieldBytes];
+        return formatFixedPoint(value, layout.clockDecimals, layout.clockWidth, field);
+    }
+    // Whether an observation fits the F14.3 field that appendObservation writes: the upper part (all
+    // but the last five digits) is compared, which is cheaper than formatting every value twice.
+    static bool observationFits(int64_t value) {
+        const int64_t upper = value / 100000;
+        return upper >= -9999999 && upper <= 99999999;
+    }
+
+    // Only appends to the buffer; nothing reaches the file until flush.
+    void put(std::string_view text) { out_.append(text); }
+    // One line without its trailing blanks.
+    void putTrimmedLine(std::string_view line) {
+        put(trimRight(line));
+        put("\n");
+    }
+    // Writes the first `count` satellites as one data epoch. `epoch` is the decoded epoch line.
+    void writeEpoch(int rinexVersion, const std::string& epoch, const std::vector<Satellite>& satellites, int count,
+                    const Arc& clock);
+    void writeSkipRecord(int rinexVersion);
+    // A failed write is only recorded, and the buffer is cleared anyway. DecompressCrx reports the
+    // failure after closing the file.
+    void flush() {
+        if (!writeBytes(output_, out_.data(), out_.size())) failed_ = true;
+        out_.clear();
+    }
+
+private:
+    // Room for the widest field: an observation with its two flag characters.
+    static constexpr size_t kFieldBytes = 16;
+
+    void appendRinex2Epoch(const std::string& epoch, const std::vector<Satellite>& satellites, int count,
+                           const Arc& clock);
+    void appendRinex3Epoch(const std::string& epoch, const std::vector<Satellite>& satellites, int count,
+                           const Arc& clock);
+    void appendClock(const EpochLayout& layout, const Arc& clock);
+    void appendObservation(const Satellite& satellite, int type);
+    void flushIfFull() {
+        if (out_.size() >= kFlushBytes) flush();
+    }
+
+    std::FILE* output_;
+    std::string out_;
+    bool failed_ = false;
+};
+
+void RinexWriter::writeEpoch(int rinexVersion, const std::string& epoch, const std::vector<Satellite>& satellites,
+                             int count, const Arc& clock) {
+    if (rinexVersion == 2) {
+        appendRinex2Epoch(epoch, satellites, count, clock);
+    } else {
+        appendRinex3Epoch(epoch, satellites, count, clock);
+    }
+    flushIfFull();
+}
+
+// Example with 30 satellites: the epoch line holds the first 12 identifiers. Continuation lines
+// follow for listed = 12 and listed = 24, each 32 blanks and then up to 36 characters (12
+// identifiers).
+void RinexWriter::appendRinex2Epoch(const std::string& epoch, const std::vector<Satellite>& satellites, int count,
+                                    const Arc& clock) {
+    put(strfmt("%-68.68s", epoch.c_str()));
+    appendClock(kRinex2Layout, clock);
+    put("\n");
+    for (int listed = 12; listed < count; listed += 12) {
+        // "%32.s" prints the empty string in a width of 32, that is, 32 blanks.
+        put(strfmt("%32.s%.36s\n", "", epoch.c_str() + kRinex2Layout.satellitesAt + 3 * static_cast<size_t>(listed)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const Satellite& satellite = satellites[i];
+        for (int type = 0; type < satellite.types; ++type) {
+            appendObservation(satellite, type);
+            // Example with 7 types: lines break after types 4 and 6, so there are five values on
+            // the first line and two on the second.
+            if (type % 5 == 4 || type + 1 == satellite.types) put("\n");
+        }
+    }
+}
+
+// The satellite list of the epoch line is left out because each observation line starts with its
+// identifier.
+void RinexWriter::appendRinex3Epoch(const std::string& epoch, const std::vector<Satellite>& satellites, int count,
+                                    const Arc& clock) {
+    constexpr size_t kept = kRinex3Layout.satellitesAt;
+    put(std::string_view(epoch).substr(0, kept));
+    // Blanks up to the clock field when the epoch line is short.
+    if (clock.order >= 0 && epoch.size() < kept) out_.append(kept - epoch.size(), ' ');
+    appendClock(kRinex3Layout, clock);
+    put("\n");
+    for (int i = 0; i < count; ++i) {
+        const Satellite& satellite = satellites[i];
+        out_.append(satellite.id, 3);
+        for (int type = 0; type < satellite.types; ++type) appendObservation(satellite, type);
+        put("\n");
+    }
+}
+
+// Appends nothing when the epoch has no clock.
+void RinexWriter::appendClock(const EpochLayout& layout, const Arc& clock) {
+    if (clock.order < 0) return;
+    char field[kFieldBytes];
+    // Fits: the decoder accepts a clock only after clockFits.
+    (void)formatFixedPoint(clock.terms[0], layout.clockDecimals, layout.clockWidth, field);
+    out_.append(field, static_cast<size_t>(layout.clockWidth));
+}
+
+// Appends 16 characters: the F14.3 value or 14 blanks, then the two flag characters. The field has
+// no terminator, so its size is given.
+void RinexWriter::appendObservation(const Satellite& satellite, int type) {
+    char field[kFieldBytes];
+    const Arc& arc = satellite.arcs[type];
+    if (arc.order < 0) {
+        std::memset(field, ' ', 14);
+    } else {
+        // Fits: the decoder accepts a value only after observationFits.
+        (void)formatFixedPoint(arc.terms[0], 3, 14, field);
+    }
+    field[14] = satellite.flags[2 * type];
+    field[15] = satellite.flags[2 * type + 1];
+    out_.append(field, sizeof field);
+}
+
+// An event-flag-4 record announcing one comment line. In RINEX 2 the flag 4 ends at column 29 and
+// the count fills columns 30-32; the RINEX 3 form starts with '>'. The comment is padded to 60
+// columns before the COMMENT label.
+void RinexWriter::writeSkipRecord(int rinexVersion) {
+    put(strfmt(rinexVersion == 2 ? "%29d%3d\n%-60sCOMMENT\n" : ">%31d%3d\n%-60sCOMMENT\n", 4, 1, kSkippedComment));
+}
+
 // Holds all the state for decoding one file, with run driving it. message_ refers to the caller's
 // string, so error texts land there directly.
 class CrxDecoder {
@@ -128,12 +272,12 @@
     // allocate. systemTypes_ starts at -1 so that a system the header never declared can be
     // detected.
     CrxDecoder(LineReader& in, std::FILE* output, std::string& message)
-        : in_(in), output_(output), message_(message), previous_(kMaxSatellites), current_(kMaxSatellites) {
+        : in_(in), message_(message), writer_(output), previous_(kMaxSatellites), current_(kMaxSatellites) {
         systemTypes_.fill(-1);
     }
 
     DecodeStatus run();
-    bool outputFailed() const { return outputFailed_; }
+    bool outputFailed() const { return writer_.failed(); }
 
 private:
     // Done moves on to the next epoch. Skip makes run discard lines until an initialized epoch.
@@ -183,31 +327,15 @@
         stopResult_ = result;
         return Outcome::Stop;
     }
-    void writeEpoch(const std::string& epoch, int count, const Arc& clock);
-    void appendObservation(const Satellite& satellite, int type);
     bool recover();
-    void writeSkipRecord();
-    // Only appends to the buffer; nothing reaches the file until flush.
-    void put(std::string_view text) { out_.append(text); }
-    void flushIfFull() {
-        if (out_.size() >= kFlushBytes) flush();
-    }
-    // A failed write is only recorded, and the buffer is cleared anyway. DecompressCrx reports the
-    // failure after closing the file.
-    void flush() {
-        if (!writeBytes(output_, out_.data(), out_.size())) outputFailed_ = true;
-        out_.clear();
-    }
 
     static constexpr size_t kMaxLineChars = 2048;  // longer lines are errors
 
     LineReader& in_;
     std::string_view line_;  // the current input line
     bool lineCut_ = false;   // it was longer than the limit
-    std::FILE* output_;
     std::string& message_;
-    std::string out_;
-    bool outputFailed_ = false;
+    RinexWriter writer_;  // all output goes through it
     // Counts every line read, header included, for the error messages.
     long lineNumber_ = 0;
     DecodeStatus stopResult_ = DecodeStatus::kOk;
@@ -316,8 +444,7 @@
             layout_ = rinexVersion_ == 2 ? &kRinex2Layout : &kRinex3Layout;
         }
         if (!applyTypeLine(line)) return DecodeStatus::kCrxBadHeader;
-        put(trimRight(line));
-        put("\n");
+        writer_.putTrimmedLine(line);
         if (hasLabel(line, "END OF HEADER")) return DecodeStatus::kOk;
     }
 }
@@ -334,7 +461,7 @@
         text += trimRight(line_);
         text += '\n';
     }
-    put(text);
+    writer_.put(text);
     return Outcome::Done;
 }
 
@@ -371,10 +498,7 @@
         }
         inRange = clock.advance(value);
     }
-    // Used only to test that the value fits; writeEpoch formats it again.
-    char field[16];
-    if (!inRange ||
-        !formatFixedPoint(clock.terms[0], rinexVersion_ == 2 ? 9 : 12, rinexVersion_ == 2 ? 12 : 15, field)) {
+    if (!inRange || !RinexWriter::clockFits(*layout_, clock.terms[0])) {
         return stop(DecodeStatus::kCrxClockOutOfRange,
                     strfmt("ERROR at line %ld. : %s becomes out of range allowed in the RINEX format.\n",
                            lineNumber_, "Clock offset"));
@@ -431,9 +555,7 @@
         } else {
             inRange = arc.advance(value);
         }
-        // The upper part (all but the last five digits) must fit the F14.3 field.
-        const int64_t upper = arc.terms[0] / 100000;
-        if (!inRange || upper < -9999999 || upper > 99999999) {
+        if (!inRange || !RinexWriter::observationFits(arc.terms[0])) {
             return stop(DecodeStatus::kCrxBadHeader,
                         strfmt("ERROR at line %ld. : %s becomes out of range allowed in the RINEX format.\n",
                                lineNumber_, "Data record"));
@@ -530,78 +652,13 @@
 
     // Reached only when every line decoded, so reference_, previous_ and clock_ change only for a
     // complete epoch.
-    writeEpoch(epoch, count, clock);
+    writer_.writeEpoch(rinexVersion_, epoch, current_, count, clock);
     reference_ = std::move(epoch);
     // A swap instead of a copy; the old previous_ becomes scratch for the next epoch.
     std::swap(previous_, current_);
     previousCount_ = count;
     clock_ = clock;
     return Outcome::Done;
-}
-
-// Appends 16 characters: the F14.3 value or 14 blanks, then the two flag characters. The field has
-// no terminator, so its size is given.
-void CrxDecoder::appendObservation(const Satellite& satellite, int type) {
-    char field[16];
-    const Arc& arc = satellite.arcs[type];
-    if (arc.order < 0) {
-        std::memset(field, ' ', 14);
-    } else {
-        (void)formatFixedPoint(arc.terms[0], 3, 14, field);  // fits: the range was checked when decoded
-    }
-    field[14] = satellite.flags[2 * type];
-    field[15] = satellite.flags[2 * type + 1];
-    out_.append(field, sizeof field);
-}
-
-// Example for RINEX 2 with 30 satellites: the epoch line holds the first 12 identifiers.
-// Continuation lines follow for listed = 12 and listed = 24, each 32 blanks and then up to 36
-// characters (12 identifiers).
-void CrxDecoder::writeEpoch(const std::string& epoch, int count, const Arc& clock) {
-    char clockField[16];
-    const bool hasClock = clock.order >= 0;
-    if (rinexVersion_ == 2) {
-        put(strfmt("%-68.68s", epoch.c_str()));
-        if (hasClock) {
-            (void)formatFixedPoint(clock.terms[0], 9, 12, clockField);  // fits: checked when decoded
-            out_.append(clockField, 12);
-        }
-        put("\n");
-        for (int listed = 12; listed < count; listed += 12) {
-            // "%32.s" prints the empty string in a width of 32, that is, 32 blanks.
-            put(strfmt("%32.s%.36s\n", "", epoch.c_str() + layout_->satellitesAt + 3 * static_cast<size_t>(listed)));
-        }
-    } else {
-        // Only the first 41 characters are copied: the satellite list is left out because each
-        // observation line below starts with its identifier.
-        put(std::string_view(epoch).substr(0, 41));
-        if (hasClock) {
-            // Blanks up to the clock field when the epoch line is short.
-            if (epoch.size() < 41) out_.append(41 - epoch.size(), ' ');
-            (void)formatFixedPoint(clock.terms[0], 12, 15, clockField);  // fits: checked when decoded
-            out_.append(clockField, 15);
-        }
-        put("\n");
-    }
-    for (int i = 0; i < count; ++i) {
-        const Satellite& satellite = current_[i];
-        if (rinexVersion_ != 2) out_.append(satellite.id, 3);
-        for (int type = 0; type < satellite.types; ++type) {
-            appendObservation(satellite, type);
-            // Example with 7 types: lines break after types 4 and 6, so there are five values on
-            // the first line and two on the second.
-            if (rinexVersion_ == 2 && (type % 5 == 4 || type + 1 == satellite.types)) put("\n");
-        }
-        if (rinexVersion_ != 2) put("\n");
-    }
-    flushIfFull();
-}
-
-// An event-flag-4 record announcing one comment line. In RINEX 2 the flag 4 ends at column 29 and
-// the count fills columns 30-32; the RINEX 3 form starts with '>'. The comment is padded to 60
-// columns before the COMMENT label.
-void CrxDecoder::writeSkipRecord() {
-    put(strfmt(rinexVersion_ == 2 ? "%29d%3d\n%-60sCOMMENT\n" : ">%31d%3d\n%-60sCOMMENT\n", 4, 1, kSkippedComment));
 }
 
 // Discards lines until an initialized epoch line and leaves that line in line_ for run to decode.
@@ -614,11 +671,11 @@
     while (nextLine()) {
         if (!lineDefective() && isEpochLine(line_, layout_->initialized)) {
             message_ += skipping + strfmt(".....next epoch found at line %ld.\r\n", lineNumber_);
-            writeSkipRecord();
+            writer_.writeSkipRecord(rinexVersion_);
             return true;
         }
     }
-    writeSkipRecord();
+    writer_.writeSkipRecord(rinexVersion_);
     message_ = skipping + strfmt(".....next epoch not found before EOF.\r\n%s\r\n", "Some epochs are skipped by CRX2RNX");
     return false;
 }
@@ -645,7 +702,7 @@
     }
     // A stop or an unrecovered skip outranks the epochs-skipped status.
     if (result == DecodeStatus::kOk) result = status_;
-    flush();
+    writer_.flush();
     return result;
 }
 
